In the single-period panel, a time typed whole into an hour box, such as "7:30" with the minute box left blank, loses its minutes. The hour goes out as "7:" and the minute as two blanks, and no error is raised. Please let the start and end hour boxes take a whole time, with one or two digits on each side of the colon, when the minute box beside them is blank. If that minute box is filled as well, refuse the input with a message that names the start or the end, even where the hour was usable before. Other hour and minute texts should give what they give today.

singlePeriod fills the four time fields by passing each box on its own through paddedHour or paddedMinute. Those helpers only pad and cut, so neither of them knows what a colon means. An hour text longer than two characters keeps its first two, and a blank minute box becomes two blanks. No check looks at the times: the last refusal before the result is built concerns the schedule number, 1 to 4. A whole time in the hour box is therefore accepted and damaged without a word.

Two inputs show the damage. With "7:30" in the start hour box and nothing in the minute box, from.hour is "7:" and from.minute is "  ", which is not a time at all. With "07:30" the hour comes out as "07", which looks right, but the 30 is gone and the minute is still two blanks. The second case is worse in practice, because the result looks plausible. The calendar operations call both singlePeriod and scheduleFrame, so such a result probably goes straight to a unit.

I want the hour box and its minute box read together, because only the pair tells whether the minutes are missing or were typed in the other box. A small helper, boxTime, takes both texts and returns a ScheduleTime. It recognises a whole time as one or two digits, a colon, and one or two digits, with blanks around it ignored. The two parts then go through the same paddedHour and paddedMinute, so "7:30" gives " 7" and "30", and "07:30" gives "07" and "30". A short minute such as the one in "7:5" becomes "5 ", exactly as a "5" in the minute box does.

ScheduleTime::fromCellText already splits a grid cell's text, and reusing it is tempting. It accepts any characters, though, so it would also reinterpret hour texts that are not whole times. The text member of ScheduleTime is also meant for a grid cell's text as typed, and the single-period result leaves that member empty today. SchedulePeriod compares that member too, so filling it could make two otherwise equal periods differ. A narrow pattern in the helper avoids both effects.

The awkward case is a whole time next to a filled minute box, such as "07:30" beside "45". Today this gives "07" and "45", so the 30 is dropped silently. Choosing either minute would be a guess, and the comment at the top of the file says that the parsing helpers return nullopt rather than guess. So boxTime returns nullopt there, and singlePeriod fails with a message that quotes both boxes. This also refuses "07:30" beside "30", where both boxes agree and the present result happens to be usable. I accept that, since a simple rule is easier to explain than a comparison of minute texts.

The new checks stand after the schedule check, start before end. An input with a bad schedule number and a doubled minute therefore still reports the schedule number, and the fixed order that the top comment promises holds. That comment needs a sentence about whole times, since it summarises what singlePeriod does. The declaration's comment lists the reasons for nullopt and will not mention this one, so it should get a matching line when the header is next touched.

Hour texts that do not match the pattern take the same path as before. "7" still gives " 7", "123" still gives "12", and an incomplete "7:" is still passed on as it stands. I add no range check either: the separate boxes have none, and an end time of "24:00" may well be in use, so limiting the whole form alone would be inconsistent.

A test should pin "7:30" and "07:30" with a blank minute box for both the start and the end, and confirm that text stays empty. It should also check "7:5", a whole time with blanks around it, and "123" as an hour that is still cut. For the refusal, "07:30" beside "45" should return nullopt with a message starting with "Start" or "End", and the same input with schedule "9" should still give the schedule message.

@@ -2,7 +2,8 @@
  * Turns the texts typed on the calendar page into frame fields and frames: setpoint values,
  * setpoint and schedule frames, and the clock frame. It also checks the system number, delay and
  * single-period boxes. The parsing helpers return nullopt rather than guess. singlePeriod checks
- * its fields in a fixed order, so the first bad field gives the error. Setpoint and schedule
+ * its fields in a fixed order, so the first bad field gives the error. It also takes a whole time
+ * such as "7:30" from an hour box whose minute box is blank. Setpoint and schedule
  * frames are built by buildTextFrame. The clock frame is assembled here and gets its check sum
  * from addTextChecksum.
  */
@@ -57,6 +58,27 @@
 {
     // "5" gives "5 ", and a longer text is cut to its first two characters.
     return text.leftJustified(2, QLatin1Char(' '), true);
+}
+
+// The time of an hour box and the minute box beside it (nullopt: both boxes give minutes).
+std::optional<ScheduleTime> boxTime(const QString &hourText, const QString &minuteText)
+{
+    // A whole time has one or two digits on each side of the colon. Any other hour text, such as
+    // "7" or "7:", is taken as the hour alone. No range is checked in either form.
+    static const QRegularExpression kWholeTime(QStringLiteral("^([0-9]{1,2}):([0-9]{1,2})$"));
+    const QRegularExpressionMatch whole = kWholeTime.match(hourText.trimmed());
+    ScheduleTime time;
+    if (!whole.hasMatch()) {
+        time.hour = paddedHour(hourText);
+        time.minute = paddedMinute(minuteText);
+        return time;
+    }
+    if (!minuteText.trimmed().isEmpty())
+        return std::nullopt;
+    // "7:30" gives " 7" and "30"; "7:5" gives " 7" and "5 ", as separate boxes would.
+    time.hour = paddedHour(whole.captured(1));
+    time.minute = paddedMinute(whole.captured(2));
+    return time;
 }
 
 } // namespace
@@ -165,16 +187,23 @@
     const auto period = digitField(input.period, kPeriods);
     if (!period)
         return fail(QStringLiteral("Schedule \"%1\" is not one of 1 to 4: nothing sent").arg(input.period));
+    // The times are checked last, so a bad field before them still gives its own error.
+    const auto from = boxTime(input.fromHour, input.fromMinute);
+    if (!from)
+        return fail(QStringLiteral("Start \"%1\" has minutes, but its minute box holds \"%2\": nothing sent")
+                        .arg(input.fromHour, input.fromMinute));
+    const auto to = boxTime(input.toHour, input.toMinute);
+    if (!to)
+        return fail(QStringLiteral("End \"%1\" has minutes, but its minute box holds \"%2\": nothing sent")
+                        .arg(input.toHour, input.toMinute));
     SchedulePeriod result;
     result.sysNr = QString::fromLatin1(*sysNr);
     // The resource is rebuilt from its index, so it is always two digits: "8" gives "08".
     result.resource = calendarResourceNumber(*index);
     result.day = *day;
     result.period = *period;
-    result.from.hour = paddedHour(input.fromHour);
-    result.from.minute = paddedMinute(input.fromMinute);
-    result.to.hour = paddedHour(input.toHour);
-    result.to.minute = paddedMinute(input.toMinute);
+    result.from = *from;
+    result.to = *to;
     return result;
 }
 
